When ReplaceRec or DeleteRec is refused because the data set shows no record, the error text says only that the table is empty or at EOF. That is misleading when the table does hold records that are not being shown. In that case the text should also say how many records the table has and which restrictions are active on them. Error numbers and the existing wording should stay, and the text for a table without records should not change.

Both ReplaceRec and DeleteRec ask ShowsNoRecord before they touch the engine's record. ReplaceRec then throws BeyondRange with the path and "is empty or at EOF [REPLACE]", and DeleteRec throws InvalidOperation with the path and "at EOF [DeleteRec]". Neither text separates a table that has no records from one whose records are all kept out of view. The second case is quite possible, because a work area can carry a while-condition and a filter, and it can hide deleted records. A user who reads "is empty" about a table full of records is sent looking for the wrong fault.

The facts that explain the refusal are already in the work area. RecordCountNoRefresh gives the number of records, while_condition and filter say whether a condition is set, and ignore_deleted says whether deleted records are skipped. I put them together in one helper in the anonymous namespace, because both refusals need the same explanation and should word it alike. I choose RecordCountNoRefresh over RecCount because RecCount recounts a shared table from the file size, and building an error text should not depend on another file access that could itself fail. The price is that on a shared table the number can lag behind what another user has just appended, which is acceptable in a diagnostic.

Take BOOKS.DBF with 12 records and a while-condition that none of them meets. Today ReplaceRec reports "BOOKS.DBF is empty or at EOF [REPLACE]". With the change the same call reports "BOOKS.DBF is empty or at EOF [REPLACE]: records in the table: 12, shown: none (while-condition set)". If the table has 3 records, all deleted and hidden, and no condition or filter, DeleteRec goes from "BOOKS.DBF at EOF [DeleteRec]" to that text followed by ": records in the table: 3, shown: none (deleted records hidden)".

A count of 0 makes the helper return empty text, so both messages stay exactly as they are for a table without records, where there is nothing to add. When several restrictions apply, they are listed with commas between them. When records exist but no restriction is active, the parentheses are left out and only the count remains, which is still a useful hint that the view may be out of date. The text names the restrictions as being active and does not claim which of them excludes a given record, since the helper does not evaluate them.

The addition goes after the present wording, so anything that searches for the old text or for the bracketed operation name still finds it. The error numbers and the point at which each call is refused do not move. An exact comparison of the whole detail text for a table that does hold records would notice the difference, so that is worth checking in the existing tests. New tests should pin down the unchanged text for an empty table, the count with a while-condition that excludes everything, and the combination of a while-condition with hidden deleted records, for both operations.

@@ -69,6 +69,28 @@
     }
   }
   return lines;
+}
+
+// What the error text of a refused write adds when no record is shown although the table holds
+// some: their number and the restrictions active on the area.
+std::string HiddenRecordsNote(engine::WorkArea& area) {
+  // ": records in the table: 12, shown: none (while-condition set, deleted records hidden)"; a
+  // table without records gives empty text. The count is the one the area already holds, so the
+  // error text needs no file access.
+  const std::uint32_t count = area.RecordCountNoRefresh();
+  if (count == 0) return {};
+  std::string restrictions;
+  const auto add = [&restrictions](const char* restriction) {
+    if (!restrictions.empty()) restrictions += ", ";
+    restrictions += restriction;
+  };
+  if (area.while_condition() != nullptr) add("while-condition set");
+  if (area.filter() != nullptr) add("filter set");
+  if (area.ignore_deleted()) add("deleted records hidden");
+  std::string note =
+      ": records in the table: " + std::to_string(count) + ", shown: none";
+  if (!restrictions.empty()) note += " (" + restrictions + ")";
+  return note;
 }
 
 }  // namespace
@@ -188,7 +210,8 @@
     // An empty table or EOF has no record to replace, so the engine is not asked.
     if (ShowsNoRecord()) {
       engine::ThrowEngineError(engine::ErrorNumber::BeyondRange,
-                               area.path() + " is empty or at EOF [REPLACE]");
+                               area.path() + " is empty or at EOF [REPLACE]" +
+                                   HiddenRecordsNote(area));
     }
     SyncCursor();
     SelectArea().ReplaceRec();
@@ -204,7 +227,8 @@
     // ReplaceRec.
     if (ShowsNoRecord()) {
       engine::ThrowEngineError(engine::ErrorNumber::InvalidOperation,
-                               area.path() + " at EOF [DeleteRec]");
+                               area.path() + " at EOF [DeleteRec]" +
+                                   HiddenRecordsNote(area));
     }
     SyncCursor();
     SelectArea().DeleteRec();
